A shape whose secondary property table stands between its tertiary table and its anchor record loses its anchor and gets the default size instead. Read the anchor in that layout too, so that the shape's position and size are right.

readFollowingRecords tests for msofbtSecondaryOPT once, directly after the OPT body, and then handles a tertiary table. When the tertiary block ends, header holds whatever record comes next. If that is a secondary table, its type test has already gone by, so header keeps recType msofbtSecondaryOPT. The anchor handling further down probably compares header.recType with the two anchor types, so it finds no match and the default rectangle stays. For spreadsheet drawings the effect can spread, because a later ChildAnchor stands for the last ClientAnchor that was read.

The step that is needed exists already: skip header.recLen bytes and take the next header, or fall back to an empty RecordHeader when skipForward refuses. I want that step in both positions without a second copy, so I turn it into a local lambda that works on in and header and does nothing for any other record type. A loop that accepts the tables in any order and number would also work, but it would restructure the tertiary scan and accept repeated tables that nothing here calls for. I therefore make the second call inside the tertiary block, so two secondary tables in a row with no tertiary table are treated as they are today.

Take a tertiary table, then a secondary table with recLen 12, then a ClientAnchor, with a defaultAnchor of {20, 30}. Today header ends as the secondary table's header, and the anchor should come out as {0, 0, 20, 30}. With the second call, 12 bytes are passed over, header becomes the ClientAnchor's header, and the reader can supply the rectangle. If recLen is 0xFFFFFFFF instead, skipForward returns false, header becomes empty, and the default still applies.

The usual order, secondary before tertiary, goes through the same step as before. A secondary table on both sides of the tertiary one now also leads to the anchor. A test should pin down the tertiary-then-secondary order with a client anchor and with a child anchor, and the oversized recLen case.

@@ -186,12 +186,17 @@
 {
     // The stream stands at the first byte after the OPT body, as readEntries left it.
     RecordHeader header = nextHeader(in);
-    if (header.recType == msofbtSecondaryOPT) {
+    // Passes over the body of a secondary table and takes the header behind it; any other record
+    // is left as it is.
+    const auto passSecondaryTable = [&in, &header]() {
+        if (header.recType != msofbtSecondaryOPT)
+            return;
         if (!skipForward(in, header.recLen))
             header = RecordHeader();
         else
             header = nextHeader(in);
-    }
+    };
+    passSecondaryTable();
     if (header.recType == msofbtTertiaryOPT) {
         // Only opids are looked at here. The complex sizes are summed and skipped in one step
         // after the entry array, and a short read ends the loop without an exception.
@@ -215,6 +220,8 @@
             header = RecordHeader();
         else
             header = nextHeader(in);
+        // A secondary table may also stand behind the tertiary one, before the anchor record.
+        passSecondaryTable();
     }
 
     // The default spans from the origin to defaultAnchor. It stays when there is no reader or when
